When the expanded-memory manager refuses a query, the report prints the all-ones result as if it were real: a frame segment of FFFFh, 65535 pages with 1073725440 bytes, or -2 handles in use. A reader who does not know this convention takes these for measurements. Please add an opt-in setting: with EMS_MARK_FAILURES set to 1 in the environment, the lines for the page frame, the total pages, the free pages and the handle count should say "nicht ermittelbar" when their query failed. Without that setting, the report must stay exactly as it is today.

The report asks the manager for a figure and prints whatever comes back. For the page frame, the two page counts and the handle count, a failing call comes back as `ems_failed`, which is 0xFFFF, or as −1 in the signed handle count. The comment at the top of the file says that this value is printed like any other, so the behaviour is deliberate. The weakness is that nothing in the printed line separates a refused query from an answer.

The values make this concrete. If the total page query fails, the present line reads "Anzahl der EMS-Seiten : 65535 (1073725440 Bytes)", which looks like a gigabyte of expanded memory. A failed page frame query gives "FFFFh", which looks like a segment. A failed handle count gives -2, because the line subtracts the manager's own handle from −1. Only the last one looks wrong at first sight, and even that does not say what happened.

I do not want to change the default text. The convention is written down in this file, and existing tests probably pin the all-ones output. Anyone who compares reports between runs also benefits from a stable form. The marked form therefore has to be something the user asks for, and a report written without asking must have the same bytes as before.

The next question is how the user asks for it. An extra parameter on `write_report` would need a new declaration in the header and a decision in each caller, which is more than this feature deserves. The program already takes a setting from the environment, since `EMS_EMULATION` names its emulation file, so a second variable with the same prefix fits what users know. I choose `EMS_MARK_FAILURES`, and only the exact value 1 turns it on. A value of 0, an empty value or any other text leaves the report in its usual form, so nobody switches the option on by trying to switch it off.

The check itself compares the returned value with `ems_failed`, and the handle count with −1. The access functions give no separate status, so the value is the only evidence at this point. A manager that successfully answered 65535 pages would be marked as failed too. I accept that, because the access header already defines this value as the result of a failed call, and such an answer from a real manager is improbable.

The version line stays as it is in both modes. `ems_version` returns the version byte whatever the status was, so there is no reserved value to compare with, and any rule I made up there would be a guess. The same holds for the page counts in the handle table, because `ems_handle_pages` also ignores the status. That is why the setting covers exactly the four figures whose queries report a failure.

The two page lines share one form: a label, the pages and the bytes in brackets. With a second form for a failure, writing both out twice would repeat the same condition, so a small helper, `write_page_line`, takes the label and the count and picks the form. The marked text replaces the byte figure as well, because a byte count derived from a failed page count means nothing. The page frame and the handle count each have a format of their own, so their conditions stay in `write_report`, and all four failures go through `write_failed_line` to keep the wording the same.

With the setting at 1 and a failed total page query, the line becomes "  Anzahl der EMS-Seiten : nicht ermittelbar". If the manager answers 512 total pages, the line reads "512 (8388608 Bytes)" with or without the setting, because 512 is not `ems_failed`. A handle count of 3 still prints 2, and a failed count prints the marked text instead of -2. The handle table still depends on `handle_count > 1`, so a failed count of −1 leaves the table out, as it does now.

The order of the calls to the manager should not move either. The file promises that each figure is asked for just before it is printed, and the new form keeps that: the page frame is queried first, then the total pages, the free pages and the handle count. The environment is read once per report, before the first of these four lines, so one report cannot mix the two forms. The comments that describe the all-ones value and the −2 need to mention the exception, otherwise they become false.

A test should use a manager whose four status-checking queries fail and write the report three times: with the variable unset, with it set to 0 and with it set to 1. The first two texts must be identical and contain the figures from above, and the third must show "nicht ermittelbar" on exactly four lines. A second case with a working manager should show that the value 1 changes nothing when every query succeeds. Because the variable belongs to the whole process, the test has to restore it afterwards, or later cases would inherit the setting.

@@ -2,13 +2,16 @@
  * Writes the German report line by line, asking the manager for each figure just before it is
  * printed. Without a manager it ends after the banner and one sentence. The handle table is shown
  * only when more than one handle is open, since handle 0 is the manager's own. A failed query does
- * not stop the report: its all-ones value is printed like any other.
+ * not stop the report: its all-ones value is printed like any other. With EMS_MARK_FAILURES set to 1
+ * in the environment, the page frame, the two page counts and the handle count are instead shown as
+ * not available when their query failed.
  */
 #include "emsreport/report.h"
 #include "emsreport/ems_access.h"
 #include "emsreport/exit_codes.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <string_view>
 
 namespace emsreport {
@@ -17,11 +20,37 @@
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 constexpr int max_hex_digits = 8;
 
+// The environment variable that asks for failed queries to be marked; only the value 1 does so.
+constexpr const char* mark_failures_variable = "EMS_MARK_FAILURES";
+// Takes the place of the whole figure, its unit included.
+constexpr const char* failed_figure = "nicht ermittelbar";
+
 // Even 65535 pages, the value of a failed query, give 1073725440 bytes, which fits in 32 signed
 // bits.
 std::int32_t page_bytes(std::uint16_t pages)
 {
     return std::int32_t{pages} * ems_page_bytes;
+}
+
+bool failures_marked()
+{
+    const char* const setting = std::getenv(mark_failures_variable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+void write_failed_line(platform::ByteSink& out, const char* label)
+{
+    platform::print_text(out, "%s%s\n", label, failed_figure);
+}
+
+// A page count with its bytes. Unless failures are marked, a failed query shows as 65535 pages.
+void write_page_line(platform::ByteSink& out, const char* label, std::uint16_t pages, bool mark_failures)
+{
+    if (mark_failures && pages == ems_failed) {
+        write_failed_line(out, label);
+        return;
+    }
+    platform::print_text(out, "%s%u (%" PRId32 " Bytes)\n", label, unsigned{pages}, page_bytes(pages));
 }
 
 void write_handle_table(platform::ExpandedMemory& ems, platform::EmsHandleTable& handle_table, platform::ByteSink& out)
@@ -78,16 +107,23 @@
     const unsigned version = ems_version(ems);
     // The high four bits are the major number, the low four the minor: 0x40 shows as 4.0.
     platform::print_text(out, "  Version des Treibers  : %u.%u\n", version >> 4, version & 0xF);
-    platform::print_text(out, "  EMS-Framesegment      : %sh\n", hex_text(ems_page_frame(ems)).c_str());
-    const auto total_pages = ems_total_pages(ems);
-    platform::print_text(out, "  Anzahl der EMS-Seiten : %u (%" PRId32 " Bytes)\n", unsigned{total_pages},
-                         page_bytes(total_pages));
-    const auto free_pages = ems_free_pages(ems);
-    platform::print_text(out, "  Freie EMS-Seiten      : %u (%" PRId32 " Bytes)\n", unsigned{free_pages},
-                         page_bytes(free_pages));
+    const bool mark_failures = failures_marked();
+    const auto page_frame = ems_page_frame(ems);
+    if (mark_failures && page_frame == ems_failed) {
+        write_failed_line(out, "  EMS-Framesegment      : ");
+    } else {
+        platform::print_text(out, "  EMS-Framesegment      : %sh\n", hex_text(page_frame).c_str());
+    }
+    write_page_line(out, "  Anzahl der EMS-Seiten : ", ems_total_pages(ems), mark_failures);
+    write_page_line(out, "  Freie EMS-Seiten      : ", ems_free_pages(ems), mark_failures);
     const auto handle_count = ems_handle_count(ems);
-    // Leaves out the manager's own handle. A failed query, −1, therefore shows as −2.
-    platform::print_text(out, "  Benutzte EMS-Handles  : %d\n", handle_count - 1);
+    if (mark_failures && handle_count == -1) {
+        write_failed_line(out, "  Benutzte EMS-Handles  : ");
+    } else {
+        // Leaves out the manager's own handle. A failed query, −1, that is not marked therefore
+        // shows as −2.
+        platform::print_text(out, "  Benutzte EMS-Handles  : %d\n", handle_count - 1);
+    }
     if (handle_count > 1) {
         write_handle_table(ems, handle_table, out);
     }
